Effect names and messages lose any text beyond ASCII. Narrow turns each such character into '?', so "Flou léger" is printed as "Flou l?ger". Widen makes one wide character out of every byte, so the same name given as UTF-8 becomes "Flou lÃ©ger" and cannot match the effect it names.

Narrow should produce UTF-8 and Widen should read it, so that a name survives the way out and back. A wide value that is no Unicode character should give '?'. Bytes that are not valid UTF-8 should still widen one by one, as they do today. ASCII text must come out unchanged.

Narrow and Widen are the two conversions between the host's wide text and plain byte strings, and today they do not fit together. Narrow keeps a character below 128 and writes '?' for anything else, and its own comment admits that the result cannot be turned back. Widen goes the other way one byte at a time, and its comment says that multi-byte sequences are not joined. For English names this goes unnoticed, but for any other text both directions give a wrong result.

The effect on the program is concrete, because the command line finds an effect with editor.FindEffect(Widen(options.effect)) and prints names with Narrow(effect->name). Take a name that contains U+00E9. Narrow gives a single '?' for it, so the listing does not show the real name. When the name is typed in a UTF-8 terminal, the letter arrives as the bytes C3 A9, and Widen turns them into the two characters 0xC3 and 0xA9. The lookup then probably compares two different strings and finds nothing.

The cause is that neither function has a byte encoding in mind. Narrow treats its output as ASCII, while Widen in effect reads Latin-1, since a byte such as 0xE9 becomes character 0xE9. I want both to agree on one encoding that can hold every character, and UTF-8 is the natural choice, because it leaves ASCII bytes as they are. The messages and names that contain only ASCII therefore keep their exact text.

I considered the locale-dependent functions of the standard library, such as wcstombs and mbstowcs. They depend on the locale the process has set, and in the default "C" locale they typically fail for exactly the characters in question. The result of Narrow would then vary with the environment. std::wstring_convert is deprecated and reports errors for a whole string, whereas I want to decide about each bad byte separately. A small encoder and decoder in the anonymous namespace is short and behaves the same everywhere.

On the way out, AppendUtf8 takes one code point and writes one to four bytes. With the new lines U+00E9 becomes C3 A9, and the euro sign U+20AC becomes E2 82 AC, where the present code gives one '?' for each. The '?' does not disappear entirely: a surrogate half on its own and a value above 0x10FFFF have no valid UTF-8 form, so these still give '?'. That keeps the output of Narrow valid UTF-8 for any input.

There is a second, smaller error in the present condition. Where wchar_t is a signed type, a negative value also satisfies c < 128, so it is cast to char and an arbitrary byte goes out. Converting to uint32_t first makes such a value very large, and it then falls under the same '?' rule as everything else above 0x10FFFF. Nobody is likely to have a name like that on purpose, but it would otherwise break the promise of valid output.

The width of wchar_t needs some care. Where it has 4 bytes, one element holds any character. Where it has 2, a character above 0xFFFF is stored as a high and a low surrogate. Narrow therefore joins such a pair into one code point before encoding it, and Widen splits a code point above 0xFFFF into a pair when sizeof(wchar_t) is 2. I join pairs without asking for the width, because a pair inside 4-byte text can hardly mean anything else. The character U+1F600 thus gives F0 9F 98 80 in both cases.

On the way in, ReadUtf8 looks at the position it is given and returns the length of a valid sequence, or 0 if there is none. It refuses a continuation byte in first position, lead bytes from 0xF8 upwards, a sequence that runs past the end of the string and one whose later bytes are not continuation bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, C0 AF would be read as a slash, and two different byte strings would give the same name.

For bytes that ReadUtf8 refuses, I keep what Widen does today: the one byte becomes the character of the same value, and reading goes on at the next byte. The alternative would be a replacement character or an error, but Widen has no way to report a failure, and a caller that passes Latin-1 text gets a useful result at present. For instance, "l\xE9ger" still gives L"l\u00E9ger", because 0xE9 asks for two continuation bytes and 'g' is not one. The byte must still be read as unsigned, since a signed char would turn it negative.

This fallback has one ambiguous case. Latin-1 text that happens to contain a valid sequence, such as the two characters 0xC3 and 0xA9 side by side, is now read as one character. I accept that, because such a pair is far more likely to be UTF-8 than intended Latin-1.

Two consequences remain for callers. A string from Narrow can now hold more bytes than the wide text has characters, so anything that pads columns by size() would be off for such names. A script that types '?' in place of an accented letter because the output shows it would have to use the real letter. Whether parameter names are matched that way still has to be checked, but they probably come from Narrow as well.

A test should pin both directions for one character of each encoded length, for example 'A', U+00E9, U+20AC and U+1F600, and check that Widen(Narrow(text)) gives the text back. It should also cover a lone surrogate giving "?", a lone 0xE9 staying character 0xE9, and a sequence cut off at the end of the string, such as E2 82, giving the two characters 0xE2 and 0x82. Pure ASCII should pass through both functions unchanged. With these cases the agreement between the two functions is fixed.

@@ -4,12 +4,14 @@
  * Numbers and AsUid take them back through Read. FromNumbers builds on the same helpers, so the
  * type tests in TypeSize, ChannelCount, Numbers and FromNumbers have to agree whenever a type is
  * added. An unknown type has size 0 and no channels, and is named by its identifier.
+ * Narrow and Widen translate between wide text and UTF-8, for messages and the command line.
  */
 #include "Platform/host/Values.h"
 
 #include "Platform/avx2/AVX2.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -89,6 +91,56 @@
 
 namespace {
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8, or '?' for a value that is no Unicode character.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+        out += '?';
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Gives the length of the UTF-8 sequence that starts at i and puts its code point in *c, or gives
+// 0 and leaves *c alone when the bytes there are not valid. i must lie within the text.
+std::size_t ReadUtf8(std::string const& text, std::size_t i, uint32_t* c)
+{
+    auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+    uint32_t const lead = byte(i);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    // A value below the smallest for its length is an overlong form: C0 AF is not a slash.
+    static uint32_t const smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || IsSurrogate(value))
+        return 0;
+    *c = value;
+    return length;
+}
+
 // T must be trivially copyable, and its size should be the one TypeSize gives for the type, or the
 // value could not pass the check in From.
 template <class T>
@@ -194,23 +246,45 @@
     return Value();
 }
 
-// Keeps ASCII and puts one '?' for any character above it, so the result cannot be turned back in
-// general.
+// Gives UTF-8, which Widen turns back. Only a value that is no Unicode character becomes '?'.
 std::string Narrow(std::wstring const& text)
 {
     std::string out;
-    for (wchar_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Where wchar_t has 2 bytes, a character above 0xFFFF is stored as a high and a low half.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            uint32_t const low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
 std::wstring Widen(std::string const& text)
 {
     std::wstring out;
-    // Reading the bytes as unsigned keeps 0xE9 as character 0xE9; a signed char would turn it
-    // negative. Each byte becomes one character, so multi-byte sequences are not joined.
-    for (unsigned char c : text)
-        out += static_cast<wchar_t>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        std::size_t length = ReadUtf8(text, i, &c);
+        if (length == 0) {
+            // A byte outside valid UTF-8 becomes one character. Reading it as unsigned keeps 0xE9
+            // as character 0xE9; a signed char would turn it negative.
+            c = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+        i += length;
+    }
     return out;
 }
 
